When a visible window gets a new root that already presents another screen, only the root's view is put in the window. The presented screen stays off screen, and the root gets the appearance calls, although topModalViewController() answers the presented screen. Swapping a root away and back therefore loses its modal.

The window should bring up everything the new root presents, as it does when first shown, and send the appear calls to the screen that ends up on top. If the same screen is on top before and after the swap, it should get no appearance calls. A window not yet shown should keep waiting for makeKeyAndVisible.

The window has two ways to bring a root on screen, and they disagree about modals. makeKeyAndVisible walks from root_ through presentedViewController(), gives each presented view the window's bounds and adds it if the window does not hold it yet. setRootViewController only sets the frame of the root's own view and inserts it at index 0. If the window is already visible, makeKeyAndVisible has done its work, so nothing makes up for the presented screens that were left out.

The appearance calls have the same gap. The old side is right: oldTop comes from topModalViewController(), so the top of the old chain hears that it disappears. The new side calls beginAppearanceTransition and endAppearanceTransition on vc itself, whatever vc presents. That contradicts the comment in makeKeyAndVisible, which says that only the top screen gets appearance calls.

The simplest way to hit this needs no unusual setup. Take a visible window of 320 by 568 whose root A presents M, and call setRootViewController(B) followed by setRootViewController(A). The first call walks the old chain and removes the views of both A and M. The second call inserts A's view at index 0 and stops there. With no other subviews, the window then holds A's view alone, and A has received the appear calls. M is still presented, so topModalViewController() answers M, whose view has no superview. The console asks the window for exactly that screen, so it would get one that nobody can see.

With the new lines, the second call finds M as newTop. B is told it disappears and M is told it appears. A's view goes in at index 0, then M's view gets the frame (0, 0, 320, 568) and is added above it. After layout, B and M get their end calls. The subviews are A's view and then M's view, and topModalViewController() names a screen that is really in the window. A gets no appearance calls, which is how makeKeyAndVisible treats a covered root.

I prefer to share the existing logic rather than write a second loop in setRootViewController. The loop from makeKeyAndVisible becomes a file-local addPresentedScreens that takes the window and the root, and both functions call it. The walk to the end of the chain becomes topOfModalChain, because I need the top of a chain whose root is not in root_ yet, and topModalViewController() can only answer for root_. That member then just passes root_ on. Both helpers use only public operations of the window and the screens, so they can live in an anonymous namespace and the class declaration stays as it is.

One alternative would be to make setRootViewController clear visible_ and call makeKeyAndVisible again. I reject it because that function also makes the window the application's key window, and replacing the root should not take that role from another window. It would also lose the present nesting, where the old screen's end call comes only after the new views are in place and laid out.

Using the real top on the new side raises a case that needs a decision: both chains can end in the same screen. If the root is M and the new root is A, which still presents M, then oldTop and newTop are both M. Sending both transitions would tell M to disappear and appear again at once, and two end calls would follow on one object. The present code already does this when a presented screen is itself made the root. M is on top before and after, so I skip the calls when the two are equal. The flag topChanges combines that comparison with visible_ and guards all four calls.

Both tops are taken before the first appearance call. A viewWillDisappear or viewWillAppear override may present or dismiss something, and looking the top up again later could send the end call to a screen that never got the begin. The walk that adds the views, on the other hand, reads the chain as it is after the begin calls, so it follows any change those overrides made. The superview check keeps it from adding a view that the window already holds.

The presented views go in through addSubview, so they land above any other subviews of the window, such as an overlay. The root keeps index 0. Inserting the modals directly above the root would keep such overlays on top, but it would differ from what the first show does with the same chain, and I want both routes to give the same stacking.

A window that is not visible keeps its present behaviour. It inserts the root's view, makes no appearance calls and leaves the presented screens to makeKeyAndVisible. The app's launch code sets the root before showing the window, so it goes that way. A root that presents nothing is its own top, so unless it was already the top screen it gets the same calls in the same order as today. A null root gives a null newTop, and only the old top hears anything.

Tests should pin the A, B, A sequence: the order of the window's subviews, M's frame, and which screens receive appear calls. A second test should make a presented screen the root while it presents a further screen, and check that the further screen is back in the window and that no appearance call is made. A third should set a presenting root on a hidden window and check that its modal's view is added only once the window is shown. The comment at the top of the file also needs to say that both functions bring up the presented screens.

@@ -1,9 +1,9 @@
 /*
- * Implements the window that hosts the root screen and the screens presented over it. While the
- * window is visible, setRootViewController and makeKeyAndVisible wrap their view changes in
- * appearance calls to the top of the modal chain. visibleViewController walks down from that top
- * through each shown child. Layout requests are merged into one posted run-loop pass, guarded by
- * layoutPosted_.
+ * Implements the window that hosts the root screen and the screens presented over it. Whichever of
+ * setRootViewController and makeKeyAndVisible brings a root on screen also brings up the screens
+ * presented over it, and makes the appearance calls to the top of the modal chain.
+ * visibleViewController walks down from that top through each shown child. Layout requests are
+ * merged into one posted run-loop pass, guarded by layoutPosted_.
  */
 #include "platform/ui/Window.h"
 
@@ -15,6 +15,32 @@
 
 namespace norvi {
 
+namespace {
+
+// The last screen of the modal chain that starts at root: root itself when it presents nothing,
+// null when root is null.
+std::shared_ptr<ViewController> topOfModalChain(const std::shared_ptr<ViewController>& root) {
+    auto top = root;
+    while (top) {
+        auto presented = top->presentedViewController();
+        if (!presented) break;
+        top = presented;
+    }
+    return top;
+}
+
+// Puts the screens presented over root into the window, lowest first, each filling the window. A view
+// the window already holds keeps its place among the subviews and only gets the frame.
+void addPresentedScreens(Window& window, const std::shared_ptr<ViewController>& root) {
+    for (auto p = root->presentedViewController(); p; p = p->presentedViewController()) {
+        auto v = p->view();
+        v->setFrame(window.bounds());
+        if (v->superviewPointer() != &window) window.addSubview(v);
+    }
+}
+
+}  // namespace
+
 Window::Window() : View(Screen::main().bounds()) {}
 Window::Window(const Rect& frame) : View(frame) {}
 Window::~Window() = default;
@@ -22,10 +48,14 @@
 void Window::setRootViewController(const std::shared_ptr<ViewController>& vc) {
     if (vc == root_) return;
     auto old = root_;
-    // Taken before root_ changes, so the old top screen is the one told it disappears.
+    // Both are taken before root_ changes and before any appearance call, which may itself present or
+    // dismiss screens, so the begin and end calls below go to the same screens.
     auto oldTop = topModalViewController();
-    if (visible_ && oldTop) oldTop->beginAppearanceTransition(false, false);
-    if (visible_ && vc) vc->beginAppearanceTransition(true, false);
+    auto newTop = topOfModalChain(vc);
+    // A screen that is on top before and after neither disappears nor appears.
+    const bool topChanges = visible_ && newTop != oldTop;
+    if (topChanges && oldTop) oldTop->beginAppearanceTransition(false, false);
+    if (topChanges && newTop) newTop->beginAppearanceTransition(true, false);
     // The old root goes with everything presented over it.
     for (auto v = old; v; v = v->presentedViewController())
         if (v->isViewLoaded() && v->view()->superviewPointer() == this) v->view()->removeFromSuperview();
@@ -35,10 +65,12 @@
         v->setFrame(bounds());
         // Index 0 keeps the root beneath the presented screens and the other subviews.
         insertSubview(v, 0);
+        // A window not shown yet leaves the presented screens to makeKeyAndVisible.
+        if (visible_) addPresentedScreens(*this, vc);
         layoutIfNeeded();
     }
-    if (visible_ && oldTop) oldTop->endAppearanceTransition();
-    if (visible_ && vc) vc->endAppearanceTransition();
+    if (topChanges && oldTop) oldTop->endAppearanceTransition();
+    if (topChanges && newTop) newTop->endAppearanceTransition();
 }
 
 void Window::makeKeyAndVisible() {
@@ -49,10 +81,7 @@
     setHidden(false);
     if (root_) {
         // Screens presented before the window was shown come up over the root; only the top one appears.
-        for (auto p = root_->presentedViewController(); p; p = p->presentedViewController()) {
-            p->view()->setFrame(bounds());
-            if (p->view()->superviewPointer() != this) addSubview(p->view());
-        }
+        addPresentedScreens(*this, root_);
         auto top = topModalViewController();
         // Only the top screen gets appearance calls; the screens beneath it are added without
         // them.
@@ -65,13 +94,7 @@
 bool Window::isKeyWindow() const { return Application::shared().keyWindow().get() == this; }
 
 std::shared_ptr<ViewController> Window::topModalViewController() const {
-    auto v = root_;
-    while (v) {
-        auto p = v->presentedViewController();
-        if (!p) break;
-        v = p;
-    }
-    return v;
+    return topOfModalChain(root_);
 }
 
 std::shared_ptr<ViewController> Window::visibleViewController() const {
